The cloud save tests do not exercise `UserDataCloud::WhenCommitted`. Its promise is that the callback runs only after a body holding the caller's changes is committed to the slot. Cover two cases: registering while an older body is already on its way, and registering while sign-in fails with a later save succeeding. A callback that runs too early would tell its caller that unsaved progress is safe.

`WhenCommitted` makes a precise promise: the callback runs once a body taken after the call has been committed to the slot, and never inside the call. The difficult word is "after". An upload takes its body when the slot opens, so a commit that succeeds shortly after the registration may still carry older values. `ServiceFailuresAreOnlyLogged` asks for a save while sign-in fails, but it registers no callback. A callback that fired on the failed attempt would therefore go unnoticed there.

The first case needs an upload whose body is already taken. I store 1 coin, call `SaveData` and run until the log has "OnSavedGame success ", which marks the open slot. Then I store 2 coins, register the callback and ask for another save. The counter must be 0 right after the registration. It must still be 0 when the first "OnSavedGame Save success  " line appears, because that commit holds 1 coin. It must reach 1 once the follow-up upload lands, and the slot must then read "2". An implementation that ran callbacks on any successful commit would show 1 at the second check and fail.

A simpler test would register, save, settle and expect one call. I don't use that alone, because it can't tell a callback tied to the right body from one tied to whichever commit comes next. I also call `SaveData` explicitly after registering, since the declaration speaks only of waiting for a body and does not say that it requests an upload. The test then holds whether or not the call also starts one. For the final wait I run until the counter is 1 instead of relying on `Settle` alone, so the test does not depend on whether the callback runs in the same frame as the commit.

The failure case fits into the existing test, which already has the right sequence. The registration has to come after `set_signInFails(true)`; otherwise an upload started by the call itself could probably still sign in. With 8 coins stored and sign-in failing, the counter must be 0 after `Settle`, next to the check for "OnSavedGame Login fail ". I don't check it again around the read failure, because sign-in works by then and that step is about reading. After the last save, the slot holds "8" and the counter must be 1. This shows that a failed attempt neither runs the callback nor loses it.

Only the tests need to change. The callbacks capture a local counter by reference, which is safe as long as no frame is stepped after the test body returns, and the tests step frames only from within their bodies. The existing checks on log texts and coins stay as they are. I leave open whether a registered callback could run a second time on a later commit, since the two cases here are about when it first runs.

@@ -84,6 +84,25 @@
     Settle();
     EXPECT_EQ(harness.CountLog("OnSavedGame Save success  "), 1);
     EXPECT_EQ(Plain(ReadSlot(), "strUserCoin"), "6");
+}
+
+TEST_F(UserDataCloudTest, AWaiterRunsOnlyOnceABodyWithItsChangesIsCommitted) {
+    UserData::set_Coin(1);
+    ud->SaveData();
+    // From here on the first body, with 1 coin, is taken and can no longer pick up the change below.
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.HasLog("OnSavedGame success "); }, 50));
+    UserData::set_Coin(2);
+    int calls = 0;
+    cloud->WhenCommitted([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ud->SaveData();
+    // The first commit succeeds but holds the old coin, so it must not be taken for the awaited one.
+    ASSERT_TRUE(
+        harness.RunUntil([&] { return harness.CountLog("OnSavedGame Save success  ") == 1; }, 50));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(harness.RunUntil([&] { return calls == 1; }, 50));
+    Settle();
+    EXPECT_EQ(Plain(ReadSlot(), "strUserCoin"), "2");
 }
 
 TEST_F(UserDataCloudTest, PlayedTimeGrowsFromSaveToSaveAndAcrossRuns) {
@@ -602,10 +621,14 @@
     UserData::set_Coin(8);
     // Save and read are both asked for while sign-in fails; neither may touch the stored coins.
     local.set_signInFails(true);
+    int calls = 0;
+    cloud->WhenCommitted([&] { ++calls; });
     ud->SaveData();
     UserDataCloud::LoadFromCloud();
     Settle();
     EXPECT_TRUE(harness.HasLog("OnSavedGame Login fail "));
+    // Nothing reached the slot, so whoever waits for the commit must not be told that it did.
+    EXPECT_EQ(calls, 0);
     // Sign-in has to work again, or the read failure set next would not be reached.
     local.set_signInFails(false);
     local.set_readFailure(eng::SavedGameStatus::InternalError);
@@ -619,6 +642,8 @@
     ud->SaveData();
     Settle();
     EXPECT_EQ(Plain(ReadSlot(), "strUserCoin"), "8");
+    // The waiter from the failed save was kept and is served by this one.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UserDataCloudTest, DeleteEmptiesTheSlot) {
